When one list or form holds another, a swipe or drag stops at the inner one even if that one cannot follow it. Scrolling down over an inner list at its end reports "the list is at its end" although the form around it has more to show. A drag or wheel turn up or down over a carousel or a short text view reports success and moves nothing, including a pull at the top of the list. Such gestures should move the surrounding scroll view, as on a phone, so that the driver reaches what a user reaches. Lone lists should behave as they do now.

Two of the actions here that imitate a finger on scrolling content are `Driver::scroll`, which moves a list by roughly what it shows, and `Driver::dragAt`, which puts a finger down at a point and moves it. Both settle on one scroll view and then stay with it. Neither asks whether that scroll view can go the way the gesture goes, and that is the cause of the problem.

In `scroll` the choice comes through `reachableList`, which rests on `mainScrollView`. The comment there says what is picked: the innermost list or form across the middle of the screen that has room to move up and down. That counts room in either direction. An inner list at its end still has room upward, so it stays the choice for a downward scroll, the clamped target equals the current offset, and the action fails.

In `dragAt` the loop walks up from the hit view and stops at the first `ScrollView` with scrolling enabled. It calls `userDrag` and returns success unless that call returns false. `ScrollView` documents that `userDrag` returns false when scrolling is off, and that content which fits in its view moves up and down only with `alwaysBounceVertical`. A vertical drag over a sideways carousel therefore does nothing and is still reported as done. The desktop window passes its wheel turns and drags through this same function, so the mouse has the same dead spots.

Take a form with an inner list across the middle, both without insets. The inner list shows 200 points of 500 and sits at offset 300, its maximum. The form shows 400 points of 1200 and sits at offset 100. Scrolling down today computes a target of 300 + 180 for the inner list, clamps it to 300 and answers "the list is at its end". With the new lines the inner list has no room downward, the form has 700 points of it, and the form moves by 380 to offset 480.

For the drag, take a carousel 320 wide and 120 high whose content is 960 by 120, inside a table resting at offset 0 with plenty of rows below. A drag of { 0, -60 } starting on the carousel goes to the carousel today; its content fits vertically, so nothing moves. With the new lines `headingOf` yields `Heading::Down`, `roomToward` gives 0 for the carousel and more than 0 for the table, and the table receives the drag and ends at offset 60.

Both actions need the same question answered, so I put it in one helper. `roomToward` says how far a scroll view can still go in a given heading, and returns 0 when scrolling is off. The heading describes where the view of the content goes, matching `Driver::Direction`, so a finger moving up means down. `headingOf` does that inversion once and takes the axis on which the finger moves more. A slightly slanted vertical drag over a carousel thus counts as vertical.

For `scroll`, the tempting fix is to make the choice in `mainScrollView` depend on direction and take the last scroll view at the middle with room that way. That would be wrong for scroll views that overlap without being nested. If a menu's list lies over a page's list and the menu is at its end, a finger on the menu should not move the page behind it. So I start from the list the finger lands on and move outward only through `scrollViewsHolding`, which returns the scroll views that are its ancestors.

`extentMoving` also requires the holder to show at the middle of the screen. This matters when `mainScrollView` has fallen back to the screen's first list, which may lie elsewhere. Without the condition, a scroll could start moving a form the swipe does not cross. To keep both places agreeing on where the finger is, I move the computation of that point into `middleOf` and let `mainScrollView` use it too.

The reachability check stays on the touched list, before any handing over. What blocks a gesture is whatever covers the place where the finger lands, and the finger lands on the inner list even when the outer form ends up moving. When nobody has room, `extentMoving` returns the touched extent, so the same clamp and the same two messages about the end and the top still apply.

A drag has one more case than a scroll, because it may go past an end on purpose. Pulling down at the top of a table finds no room upward anywhere, yet it must still reach the table, since refresh controls read that overshoot. Falling back to the innermost scroll view would lose the pull whenever the finger starts on a carousel in the table's header. So `scrollViewFollowing` next prefers the innermost one that `movesAlong` the axis, meaning that it always bounces vertically or has content beyond its view on that axis. Past that it returns the innermost enabled one, as today.

That last step keeps results stable. A zero translation has `Heading::None`, matches neither preference, and goes to the innermost enabled scroll view as it does now. A lone scroll view is returned whether or not it has room, so dragging it by a huge distance or when it is already at its end still reaches `userDrag` and still succeeds. The two failure texts in `dragAt` keep their meaning: "nothing there scrolls" when no enabled scroll view lies under the point, and "the list does not scroll" when `userDrag` refuses.

I considered passing on the unused part of a gesture, so that an inner list with 50 points left would take 50 and its form the remainder. I decide against it. A touch belongs to one scroll view until the finger lifts, and splitting it would change where the inner list's ordinary last scroll leaves the screen. The next gesture finds the inner list at its end and moves the form. I also keep the clamp in `scroll` rather than adding the measured room to the offset, because rounding there could leave a tiny remainder that hides the end.

One thing still has to be checked against `ScrollView`: `roomToward` counts insets through the minimum and maximum offsets, while the view's own rule for whether a drag moves it may look at content size alone. If they differ, a view whose room comes only from insets would be chosen and might stay put. That is no worse than today, since today's loop would take such a view as well when it is the innermost enabled one under the finger.

Tests should pin down the nested scroll in both directions, including that the form moves by its own visible height less `kScrollOverlap`, and that the end message returns once both are at their ends. They should cover overlapping lists that are not nested, where the one behind must stay still. For `dragAt`, I would test vertical and sideways drags over a carousel in a table, a pull at the top starting on that carousel, and a drag on a lone list already at its end.

@@ -1,5 +1,6 @@
 // Reaching what lies beyond the edges of lists and forms: scrolling them as
-// a finger does, and pulling them beyond their ends.
+// a finger does (one that cannot follow the finger leaves the gesture to
+// the one that holds it), and pulling them beyond their ends.
 
 #include "platform/shell/DriverParts.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -19,6 +21,21 @@
 // What a screen-wise scroll keeps of what showed before.
 constexpr double kScrollOverlap = 20;
 
+// Which way a gesture goes over the content, as Driver::Direction has it:
+// down shows what lies further down.
+enum class Heading { None, Up, Down, Left, Right };
+
+// The content follows the finger, so a finger moving up goes down the
+// content. The axis the finger moves more on counts.
+Heading headingOf(Point translation)
+{
+    if (std::abs(translation.x) > std::abs(translation.y))
+        return translation.x < 0 ? Heading::Right : Heading::Left;
+    if (translation.y == 0)
+        return Heading::None;
+    return translation.y < 0 ? Heading::Down : Heading::Up;
+}
+
 // Where a scroll view shows on the phone's screen: as the snapshot read
 // it (less the bars and the keyboard over it), else its bounds clipped by
 // the window.
@@ -27,6 +44,91 @@
     if (auto visible = snapshot.visibleRectOf(scroll))
         return *visible;
     return scroll.frameInWindow().intersection(snapshot.window->bounds());
+}
+
+// Where a swipe across the middle of the screen puts the finger.
+Point middleOf(const ScreenSnapshot& snapshot)
+{
+    Rect shown = snapshot.screen->view()->frameInWindow().intersection(snapshot.window->bounds());
+    return { shown.midX(), shown.midY() };
+}
+
+// How far a scroll view can still go that way; 0 at its end there, and
+// when its scrolling is off.
+double roomToward(const ScrollView& scroll, Heading heading)
+{
+    if (!scroll.isScrollEnabled())
+        return 0;
+    Point offset = scroll.contentOffset();
+    Point start = scroll.minimumContentOffset();
+    Point end = scroll.maximumContentOffset();
+    switch (heading) {
+    case Heading::Up:
+        return std::max(0.0, offset.y - start.y);
+    case Heading::Down:
+        return std::max(0.0, end.y - offset.y);
+    case Heading::Left:
+        return std::max(0.0, offset.x - start.x);
+    case Heading::Right:
+        return std::max(0.0, end.x - offset.x);
+    case Heading::None:
+        break;
+    }
+    return 0;
+}
+
+// Whether a finger moves the scroll view along that axis at all, if only
+// beyond its end (a pull at the top of a list).
+bool movesAlong(const ScrollView& scroll, Heading heading)
+{
+    if (heading == Heading::None || !scroll.isScrollEnabled())
+        return false;
+    Point start = scroll.minimumContentOffset();
+    Point end = scroll.maximumContentOffset();
+    if (heading == Heading::Up || heading == Heading::Down)
+        return scroll.alwaysBounceVertical() || end.y > start.y;
+    return end.x > start.x;
+}
+
+// What a swipe that lands on `touched` moves: that one while it has room
+// that way, else the nearest one holding it that has and that the swipe
+// crosses too. One that merely lies behind it stays still. When none has
+// room it is `touched` again, which is at its end.
+const ScrollExtent* extentMoving(const ScrollExtent& touched, const ScreenSnapshot& snapshot, Heading heading)
+{
+    if (roomToward(*touched.scroll, heading) > 0)
+        return &touched;
+    Point middle = middleOf(snapshot);
+    for (auto& holder : driving::scrollViewsHolding(touched.scroll)) {
+        if (roomToward(*holder, heading) <= 0)
+            continue;
+        for (auto& extent : snapshot.scrollViews) {
+            if (extent.scroll == holder && extent.visible.contains(middle))
+                return &extent;
+        }
+    }
+    return &touched;
+}
+
+// What a drag that starts on `touched` moves: the innermost scroll view
+// there with room that way, else the innermost that moves along that axis
+// (it is pulled beyond its end), else the innermost; null when none scrolls.
+std::shared_ptr<ScrollView> scrollViewFollowing(const std::shared_ptr<View>& touched, Heading heading)
+{
+    std::shared_ptr<ScrollView> pulled;
+    std::shared_ptr<ScrollView> innermost;
+    for (auto view = touched; view; view = view->superview()) {
+        auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
+        if (!scroll || !scroll->isScrollEnabled())
+            continue;
+        if (roomToward(*scroll, heading) > 0)
+            return scroll;
+        if (!pulled && movesAlong(*scroll, heading))
+            pulled = scroll;
+        if (!innermost)
+            innermost = scroll;
+    }
+    return pulled ? pulled : innermost;
 }
 
 }
@@ -85,16 +187,16 @@
 
 using namespace driving;
 
-// What a swipe across the middle of the screen moves: the innermost list or
-// form there (the front-most of those side by side) that has room to move
-// up and down. When none there has, the screen's first list answers (and
-// says it is at its end), else its first scroll view.
+// What a swipe across the middle of the screen lands on: the innermost list
+// or form there (the front-most of those side by side) that has room to move
+// up and down, whichever way (extentMoving then minds the swipe's own way).
+// When none there has, the screen's first list answers (and says it is at
+// its end), else its first scroll view.
 const ScrollExtent* Driver::mainScrollView(const ScreenSnapshot& snapshot) const
 {
     if (!snapshot.screen || !snapshot.window || snapshot.scrollViews.empty())
         return nullptr;
-    Rect shown = snapshot.screen->view()->frameInWindow().intersection(snapshot.window->bounds());
-    Point middle { shown.midX(), shown.midY() };
+    Point middle = middleOf(snapshot);
     const ScrollExtent* chosen = nullptr;
     for (auto& extent : snapshot.scrollViews) {
         auto& scroll = *extent.scroll;
@@ -154,9 +256,10 @@
     auto current = readUnlessGiven(shown);
     bool down = direction == Direction::Down;
     std::string error;
-    auto extent = reachableList(current, "scroll", error);
-    if (!extent)
+    auto touched = reachableList(current, "scroll", error);
+    if (!touched)
         return DriverResult::failure(error);
+    auto extent = extentMoving(*touched, current, down ? Heading::Down : Heading::Up);
     auto scroll = extent->scroll;
     if (!scroll->isScrollEnabled())
         return DriverResult::failure("the list does not scroll");
@@ -165,6 +268,7 @@
     Point offset = scroll->contentOffset();
     double target = offset.y + (down ? page : -page);
     target = std::clamp(target, scroll->minimumContentOffset().y, std::max(scroll->minimumContentOffset().y, scroll->maximumContentOffset().y));
+    // Nothing that holds it has room that way either.
     if (target == offset.y)
         return DriverResult::failure(down ? "the list is at its end" : "the list is at its top");
     scroll->setContentOffset({ offset.x, target }, false);
@@ -189,15 +293,12 @@
     auto current = ScreenReader::read();
     if (!current.window)
         return DriverResult::failure("no window is shown");
-    for (auto view = current.window->hitTest(where); view; view = view->superview()) {
-        auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
-        if (!scroll || !scroll->isScrollEnabled())
-            continue;
-        if (!scroll->userDrag(translation))
-            return DriverResult::failure("the list does not scroll");
-        return {};
-    }
-    return DriverResult::failure("nothing there scrolls");
-}
-
-}
+    auto scroll = scrollViewFollowing(current.window->hitTest(where), headingOf(translation));
+    if (!scroll)
+        return DriverResult::failure("nothing there scrolls");
+    if (!scroll->userDrag(translation))
+        return DriverResult::failure("the list does not scroll");
+    return {};
+}
+
+}
